Status handling in the FT232 cable wrapper is inconsistent. A read, write or queue count that fails can still report a byte moved or bytes waiting, because the driver's count is believed whatever status comes with it. When such a call finds the cable gone, `Broken()` turns true but `Status()` does not say why. A failed call should report no byte and an empty queue, and `Status()` should keep giving the code that broke the object. The meaning of each driver code should be stated once. Log suffixes and the codes that count as "gone" must stay the same.

The driver calls behind `ReadByte`, `WriteByte` and `RxCount` each give back two things: a status code, and a count through a pointer. At present the status goes only to `Note`, and the count alone decides the result. `ReadByte` and `WriteByte` return `count == 1`, and `RxCount` returns `rx` as it stands. Nothing connects the two, so a failed call that still fills in its count is reported as a success.

Take a `Read` that returns `IO_ERROR`, which is 4, and sets the count to 1. Today `Note` sets `broken_`, yet `ReadByte` returns true, so the caller accepts a byte from a call that failed. Code that drains the cable until `ReadByte` is false, as the door phone link does, would take that byte as real data. A driver that zeroes its count on failure hides the problem, but the interface does not promise that.

The second gap is in `Note`. It recognises four codes as meaning that the device is gone, and then it throws the code away. `Status()` returns `status_`, which is set when the device is opened and again by `SetBitMode`. After a successful open and a read that fails with `IO_ERROR`, the object therefore says `Broken()` is true while `Status()` is still 0. Somebody who wants to log the reason gets an answer that contradicts the flag.

The third point is the cause of the untidiness rather than a fault in itself. The knowledge of what a code means is split between the condition in `Note`, which uses the `ftstatus` names, and the switch in `FTStatusText`, which uses the bare numbers 1 to 6. A reader has to match the two by hand to see, for example, that code 5 has a log suffix but does not break the object. Since I am rewriting how statuses are treated anyway, I want one table that holds the code, whether it means the device is gone, and the log suffix.

The table goes in an unnamed namespace at the top, because no other file needs it. Each row uses the `ftstatus` name. `INVALID_HANDLE`, `DEVICE_NOT_FOUND`, `DEVICE_NOT_OPENED` and `IO_ERROR` are marked as gone, exactly the four codes that `Note` tests now. `INSUFFICIENT_RESOURCES` and `INVALID_PARAMETER` are not. `FindMeaning` walks the rows and returns a null pointer for a code that has none, which covers `OK` and anything above 6.

`FTStatusText` then becomes a lookup. The suffixes are copied character for character, including the uneven dots and the space before the dots in the text for code 6, because they end up in log lines and a test already expects `" - Device Not Found...."` for code 2. Codes without a row still give an empty `QString`. The texts are plain Latin-1 literals in the table and are converted on return, so the table can be `constexpr` and needs no `QString` objects built at program start.

`Note` keeps its signature, since it is declared in the class, and it gains the job of recording the reason. When the object is not yet broken and the table marks the code as gone, it sets `broken_` and copies the code into `status_`. Only the first such code is kept. Later calls on a dead handle may well fail with a different code, such as `INVALID_HANDLE` after an initial `IO_ERROR`, and the first one is closest to the cause.

For that to hold, `SetBitMode` has to change as well, because it assigns `status_` unconditionally. If it ran after the device was gone, it would overwrite the recorded reason, possibly even with `OK`. It now takes its result into a local variable, stores it in `status_` only while the object is not broken, and returns true or false from the local value. On a working device both `Status()` and the return value are what they are today.

I considered recording every status in `status_`, not just the ones that mean the device is gone. That would make `Status()` depend on whichever read or count happened last, and an `OK` from the next poll would wipe out a failed `SetBitMode` before anyone looked at it. I also considered passing the `SetDtr`, `SetRts` and baud rate results to `Note`. Some ports, a pseudo-terminal for instance, probably reject line controls while they carry bytes perfectly well, so such a failure is poor evidence that the cable is gone. Those calls stay outside this rule.

With that in place the three byte calls become simple. Each takes the status into a local variable, passes it to `Note`, and then requires `OK` before it believes the count. The `IO_ERROR` read with a count of 1 now returns false, with `Broken()` true and `Status()` equal to 4. A `GetStatus` that returns `INSUFFICIENT_RESOURCES` with 12 in the count gives 12 today and will give 0, while `Broken()` stays false and `Status()` is untouched, because code 5 does not mean that the device is gone.

The ordinary cases do not move. A read with status `OK` and a count of 0 is still false without breaking the object, which polling relies on, and `OK` with a count of 1 is still true. A successful queue count comes back unaltered. The one thing a caller can newly observe on a healthy run is nothing at all; the differences appear only after a call has failed.

Tests should use a fake handle whose status and count can be set separately. They should pin that a read and a write with `IO_ERROR` and a count of 1 return false, that `RxCount` gives 0 on failure, and that `Status()` keeps the first fatal code through a second, different failure and through a later `SetBitMode`. A failure with code 5 should leave `Broken()` false. It is also worth checking all six suffixes, plus empty text for 0 and 7, since those strings move into the table.

@@ -1,13 +1,42 @@
 /*
  * Wraps one DeviceHandle that a DeviceBackend opened by USB serial number. Every read, write and
- * count call passes its status to Note, which marks the object broken once a status means the
- * device is gone. The listing helpers fill an FTListing with the backend's count, then with one
+ * count call passes its status to Note, which marks the object broken, and keeps the status, once
+ * it means the device is gone; kStatusMeanings says which codes do.
+ * The listing helpers fill an FTListing with the backend's count, then with one
  * description per index. FTStatusText turns a status code into the suffix that DoorPhoneLink adds
  * to its log lines.
  */
 #include "TFT232.h"
 
 #include "Clock.h"
+
+namespace {
+
+// What a driver status means here. A code without a row, such as OK, has no log text and does
+// not break the object.
+struct StatusMeaning {
+    int code;
+    bool deviceGone;
+    const char* logText;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {ftstatus::INVALID_HANDLE, true, " - Invalid Handle..."},
+    {ftstatus::DEVICE_NOT_FOUND, true, " - Device Not Found...."},
+    {ftstatus::DEVICE_NOT_OPENED, true, " - Device Not Opened..."},
+    {ftstatus::IO_ERROR, true, " - General IO Error..."},
+    {ftstatus::INSUFFICIENT_RESOURCES, false, " - Insufficient Resources..."},
+    {ftstatus::INVALID_PARAMETER, false, " - Invalid Parameter ..."},
+};
+
+const StatusMeaning* FindMeaning(int status) {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.code == status) return &meaning;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFT232::TFT232(DeviceBackend& backend, ClockPort& clock, const QString& name) : clock_(clock) {
     status_ = backend.OpenBySerial(name.toLatin1(), &handle_);
@@ -28,32 +57,37 @@
     return handle_->SetBaudRate(rate);
 }
 
-// The calls that move bytes fail only when the device has gone; the listing codes that
-// say so are the ones the driver gives for a handle whose device is no more.
+// Takes the status of the calls that move or count bytes. The first one that means the device is
+// gone stays in status_, so that Status() tells why the object broke.
 void TFT232::Note(int status) {
-    if (status == ftstatus::IO_ERROR || status == ftstatus::DEVICE_NOT_FOUND ||
-        status == ftstatus::INVALID_HANDLE || status == ftstatus::DEVICE_NOT_OPENED)
-        broken_ = true;
+    const StatusMeaning* meaning = FindMeaning(status);
+    if (broken_ || !meaning || !meaning->deviceGone) return;
+    broken_ = true;
+    status_ = status;
 }
 
 bool TFT232::ReadByte(uint8_t* byte) {
     uint32_t count = 0;
     // Note runs on every call, so a read that simply finds nothing is false without being broken;
-    // only the status marks the device gone.
-    Note(handle_->Read(byte, &count));
-    return count == 1;
+    // only the status marks the device gone. A failed read gives no byte, whatever its count.
+    const int status = handle_->Read(byte, &count);
+    Note(status);
+    return status == ftstatus::OK && count == 1;
 }
 
 bool TFT232::WriteByte(uint8_t byte) {
     uint32_t count = 0;
-    Note(handle_->Write(byte, &count));
-    return count == 1;
+    const int status = handle_->Write(byte, &count);
+    Note(status);
+    return status == ftstatus::OK && count == 1;
 }
 
 uint32_t TFT232::RxCount() {
     uint32_t rx = 0;
-    Note(handle_->GetStatus(&rx));
-    return rx;
+    const int status = handle_->GetStatus(&rx);
+    Note(status);
+    // The count of a failed call means nothing, so the queue is taken as empty.
+    return status == ftstatus::OK ? rx : 0;
 }
 
 int TFT232::SetDtr(bool clear) {
@@ -67,8 +101,10 @@
 }
 
 bool TFT232::SetBitMode(uint8_t mask, uint8_t mode) {
-    status_ = handle_->SetBitMode(mask, mode);
-    return status_ == ftstatus::OK;
+    const int status = handle_->SetBitMode(mask, mode);
+    // Once the object is broken, status_ keeps the reason.
+    if (!broken_) status_ = status;
+    return status == ftstatus::OK;
 }
 
 int GetFTDeviceCount(DeviceBackend& backend, FTListing& listing) {
@@ -92,13 +128,6 @@
 }
 
 QString FTStatusText(int status) {
-    switch (status) {
-    case 1: return QStringLiteral(" - Invalid Handle...");
-    case 2: return QStringLiteral(" - Device Not Found....");
-    case 3: return QStringLiteral(" - Device Not Opened...");
-    case 4: return QStringLiteral(" - General IO Error...");
-    case 5: return QStringLiteral(" - Insufficient Resources...");
-    case 6: return QStringLiteral(" - Invalid Parameter ...");
-    default: return QString();
-    }
+    const StatusMeaning* meaning = FindMeaning(status);
+    return meaning ? QString::fromLatin1(meaning->logText) : QString();
 }
